The tests of the system browser leave part of its launch contract unchecked. Nothing pins that an address with spaces or shell characters reaches the launcher as one unaltered argument, nor that a launcher that cannot be started makes the open itself fail and gives one error line from the Help menu. The refusal of option-like addresses is tried only with the default launcher, which does not show that the refusal comes before the start. The menu's late report is tried with a single failure. Please cover these cases, since a regression here would go unnoticed by users.

The system browser promises to start a launcher with the address as its argument, to do so without a shell, to fail at once when the launcher cannot be started, and to hand out later failures separately. The present lines check only pieces of this. The refusal test calls `make_system_browser()` with its default launcher and tries four addresses, and the menu test feeds exactly one late failure through `HelpMenu`. I want the remaining promises pinned, because the menu only logs a failed launch and does not tell the user.

The refusal test has a subtle weakness. It checks that the error kind is `InvalidInput`, but an implementation that started the launcher first and complained about the address afterwards would give the same kind. A second browser whose launcher does not exist settles the order. For `--help`, the present lines ask one browser and expect `InvalidInput`. The new lines ask both, and the browser with the missing launcher can only answer `InvalidInput` if the address is judged before the start is attempted. Otherwise the error would most likely describe the missing program. I keep the default browser in the loop, so the existing checks still run as they do today.

For the argument itself I need a launcher that shows what it received. A small recording script is the obvious choice, but it has to be written to disk, made executable and allowed to run from the temporary folder. The launcher parameter accepts any program name, and `mkdir` already does what I need: given one argument, it makes one folder of exactly that name. The browser refuses only empty addresses and those starting with a dash, so a path serves as an address.

The folder name I use is `page?q=a b&c=$HOME;d#*`. Passed as one argument, it yields a single entry with that name in the scratch folder. If the command line were split at the space, the entry would be called `page?q=a` instead. If a shell saw it, the ampersand, the semicolon and the variable would change the result as well. Comparing the complete list of entries with the expected name catches these cases, and there is no need to guess which mistake was made.

The launcher runs in the background, so the test must know when it is safe to look at the folder. Polling the directory would work, but opening the same address twice is neater. Creating a directory is atomic, so whichever `mkdir` comes second finds the folder there and ends with exit status 1. Once that failure is handed out, the folder must exist. It does not matter which of the two launches wins, so the test does not depend on their order. It also shows that the successful launch gives no failure of its own in that answer, since I require exactly one.

The expected text, `mkdir ended with exit status 1`, follows the same form as the `xdg-open ended with exit status 4` message that the menu test already uses. Waiting for it goes into a small helper, `wait_for_late_failures`, which asks the browser every 10 ms and gives up after 20 s. That limit only stops a broken build from hanging. When it is reached, the list is empty and the size assertion fails, so a slow machine is not mistaken for a wrong answer unless it is extremely slow.

A launcher that cannot be started is a different kind of failure from one that ends badly, and it belongs to `open`. I assert only that `open` has no value, because the exact error kind and message depend on how the system error is translated, and a test of the launch contract need not fix that. Then I go through `open_address`, which the menu module offers for opening an address and logging a failure, and follow it with `report_late_browser_failures`. The log must hold exactly one line with the usual `Failed to open browser: ` prefix. Two lines would mean that the same launch was also reported as a late failure.

The menu test gets a second failure with the same text as the first. Today one `xdg-open ended with exit status 4` entry gives one error line. With two entries the expectation is two equal lines, still after two drawn frames. This pins that two launches failing alike are both reported, and also that the second frame adds nothing. Using equal texts means that the test does not quietly demand an order that the interface never promises.

The scratch folder needs a little care. It lives under the test framework's temporary directory with a name of its own, and it is removed before use as well as afterwards. A leftover from an aborted run would otherwise make `create_directories` return false, and the test would stop there for a reason unrelated to the browser. The name is fixed, so two simultaneous runs of this same test on one machine could disturb each other, which I accept for a test of this size.

No production code has to change, because these checks state what the browser and the menu already promise. The only additional headers are `<filesystem>` for the scratch folder and `<vector>` for the lists. The tests rely on `mkdir` being on the search path, which is a safe assumption on a system where `xdg-open` is the normal launcher. The missing launcher's name is chosen so that no real program should ever carry it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dnq_common/platform/logging.hpp"
 #include "dnq_common/widgets/help_menu.hpp"
@@ -16,13 +18,33 @@
 using dnq_common::utils::ErrorKind;
 using namespace std::chrono_literals;
 
+// Not the name of any program, so a launch of it cannot start.
+constexpr const char* kMissingLauncher = "dnq-test-no-such-launcher";
+
+// What the browser finds failed, as soon as there is something. The bound is generous, never a
+// timing check; an empty list means that it ran out.
+std::vector<dnq_common::utils::Error> wait_for_late_failures(
+    dnq_common::platform::Browser& browser) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto failures = browser.take_late_failures();
+    while (failures.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        failures = browser.take_late_failures();
+    }
+    return failures;
+}
+
 // Addresses xdg-open would misread are refused before anything is started.
 TEST(SystemBrowserTest, RefusesAddressesThatWouldReadAsOptions) {
     const auto browser = dnq_common::platform::make_system_browser();
+    // Its error would be another one if the start came before the look at the address.
+    const auto unstartable = dnq_common::platform::make_system_browser(kMissingLauncher);
     for (const std::string url : {"", "-", "--help", "-https://example.org"}) {
-        const auto opened = browser->open(url);
-        ASSERT_FALSE(opened.has_value()) << url;
-        EXPECT_EQ(opened.error().kind, ErrorKind::InvalidInput) << url;
+        for (auto* const tried : {browser.get(), unstartable.get()}) {
+            const auto opened = tried->open(url);
+            ASSERT_FALSE(opened.has_value()) << url;
+            EXPECT_EQ(opened.error().kind, ErrorKind::InvalidInput) << url;
+        }
     }
 }
 
@@ -59,7 +81,44 @@
     }
 }
 
-// The menu reports what the browser found failed when it is next drawn.
+// A launcher that cannot be started fails the open itself: one error line, no late failure.
+TEST(SystemBrowserTest, MissingLauncherFailsTheOpen) {
+    const auto browser = dnq_common::platform::make_system_browser(kMissingLauncher);
+    EXPECT_FALSE(browser->open("https://example.org").has_value());
+    dnq_common::platform::logging::CaptureLog log;
+    dnq_common::widgets::help_menu::open_address(browser.get(), "https://example.org");
+    dnq_common::widgets::help_menu::report_late_browser_failures(browser.get());
+    EXPECT_THAT(log.lines(),
+                ::testing::ElementsAre(::testing::StartsWith(
+                    "ERROR [dnq_common::widgets::help_menu] Failed to open browser: ")));
+}
+
+// The address reaches the launcher as one argument, as it stands: `mkdir` makes one folder of
+// exactly that name.
+TEST(SystemBrowserTest, LauncherGetsTheAddressAsOneArgument) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "dnq_browser_test_one_argument";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const std::string name = "page?q=a b&c=$HOME;d#*";
+    const auto browser = dnq_common::platform::make_system_browser("mkdir");
+    // Whichever launch comes second finds the folder made and fails, so its failure tells that
+    // the folder is there.
+    ASSERT_TRUE(browser->open((dir / name).string()).has_value());
+    ASSERT_TRUE(browser->open((dir / name).string()).has_value());
+    const auto failures = wait_for_late_failures(*browser);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].message, "mkdir ended with exit status 1");
+    std::vector<std::string> made;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        made.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(made, ::testing::ElementsAre(name));
+    fs::remove_all(dir);
+}
+
+// The menu reports what the browser found failed when it is next drawn, one line for each
+// launch even when two failed alike.
 TEST(SystemBrowserTest, HelpMenuReportsLateFailuresWhenDrawn) {
     class LateFailingBrowser final : public dnq_common::platform::Browser {
       public:
@@ -68,6 +127,7 @@
             return std::exchange(failures, {});
         }
         std::vector<dnq_common::utils::Error> failures = {
+            {ErrorKind::Other, "xdg-open ended with exit status 4"},
             {ErrorKind::Other, "xdg-open ended with exit status 4"}};
     };
     dnq_test::Harness h;
@@ -81,9 +141,10 @@
         }
         ImGui::End();
     });
-    EXPECT_THAT(log.lines(), ::testing::ElementsAre(
-                                 "ERROR [dnq_common::widgets::help_menu] Failed to open browser: "
-                                 "xdg-open ended with exit status 4"));
+    const std::string line =
+        "ERROR [dnq_common::widgets::help_menu] Failed to open browser: "
+        "xdg-open ended with exit status 4";
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre(line, line));
 }
 
 }  // namespace
